When a whole-number rule matches a leaf whose value is no whole number, deciding goes through that level again from the start. It repeats questions already answered, and each of them compares condition texts. A leaf's value is also read up to three times before it is returned.

A decision should ask about a branch at most once, look for the replacing fallback only as far as needed, and read a leaf's value once. Decided values stay the same, with one accepted difference: a branch that no longer needs asking can no longer make the decision fail by raising.

The cost sits in how `Walk` and `ScanLevel` cooperate. On each level `Walk` calls `ScanLevel` with `StopAtMatch` true, which returns the first matching branch and stops there. If that branch is a leaf and `IsResult` refuses its value, `Walk` calls `ScanLevel` again with `StopAtMatch` false. The second call starts at index 0, asks `MatchBranch` about the whole level and keeps the last fallback branch it meets.

An ask is not free. `MatchBranch` builds the branch's own text and then fetches `GetCondText(i)` for one condition after another until one is equal. A branch that does not match therefore costs one text for each condition in the set. `MatchBranch` is also virtual, so a derived rule may do something more expensive in it. Asking the same question twice within one decision brings no new information.

Take a level with the branches A=1 holding "abc", A=2 holding "5" and a fallback holding "7", whole numbers on, and a condition set holding A=1. Today the first scan asks about the branch at index 0 and stops. "abc" is refused, so the second scan asks about indexes 0, 1 and 2. That makes four asks to arrive at "7", of which only the first and the last matter.

The leaf's value has a similar problem. For a matched leaf, `GetValue` is called in the `else if` condition, again in the later `IsResult` test and a third time for the assignment to `Value`. A leaf reached through the fallback is read twice. `GetValue` is virtual on `TRuleBranch`, so these are real calls, and the value is also tested twice when the match is usable.

The result of the second scan is simple to describe: it is the last fallback branch of the level. I can find that from the end of the level, and the first fallback met in that direction is the answer. The scan also never has to pass the matched branch, because everything before it was asked by the first scan, and the last fallback among those branches is already in `fallback`.

So the second scan needs to know where the first one stopped. `ScanLevel` is a private member declared in the header, and I want to leave its signature alone. Its `Fallback` parameter is a reference, and today's second call already passes `node`, which holds the matched branch at that moment. I give that incoming value a meaning when `StopAtMatch` is false: it names the branch at which the backward scan ends. `ScanLevel` copies it before resetting `Fallback` to null.

On return, `Fallback` is still the last fallback branch examined, or null, and the function still returns null in that mode, so the header's description remains true. With `StopAtMatch` true the incoming value is ignored. The forward loop no longer has to consider the flag, which lets me replace the `switch` with two plain conditions.

I also considered continuing forward from the matched branch. That would avoid repeated asks too, but it would have to ask about every remaining branch, since a later fallback replaces an earlier one. A fallback is most naturally placed last, and then the backward scan finishes after a single ask. Remembering the answers for a level would need storage and would still not shorten the search.

In `Walk` I put the acceptance of a value into a small lambda, `accept`. It tests a text with `IsResult` and assigns it to `Value` only when it passes. The rule without branches, the matched leaf and the fallback leaf all use it, so each value is read once and tested once. A refused text leaves `Value` untouched, as today.

With the example level, the new lines ask about index 0, refuse "abc", ask about index 2 and take "7". That is two asks instead of four, and "7" is read once. If the fallback stands first instead, followed by A=1 with "abc" and A=2 with "5", the first scan asks about indexes 0 and 1 and records the fallback. The second scan asks about index 2 only and stops at the match. `later` is null, the recorded fallback stays, and the answer is again "7", after three asks instead of five.

Several cases have to keep their outcome. If the level has two fallback branches, the later one must win, which is why a non-null `later` overrides the recorded `fallback`. If there is none, the decision returns false. If the fallback is an inner branch, the walk descends into it. A matched inner branch is followed directly and never triggers a second scan, so there is still no backtracking.

One difference can be noticed. Suppose a derived `MatchBranch` raises for a branch standing between the matched leaf and the later fallback. Today the second scan reaches that branch, and since `Decide` is documented as never raising, the decision probably ends as false. With the backward scan that branch is not asked, and the fallback answers. I accept this, because the first scan already ignores whatever stands behind a match.

A test should use a rule that overrides `MatchBranch` and counts the asks for each branch. It should check both example levels for the answer "7" and for two and three asks respectively. A level with two fallbacks around the match pins the precedence, and a level without a fallback pins the false result with an empty value. `Decide` and `DecideInt` keep their signatures, so `unQsPrecisionlist.cpp`, which calls `DecideInt`, needs no change.

The comments need care as well, since the present ones explain a scan over the whole level. I describe the backward scan where it happens, state at the top of the file that no branch is asked twice in one decision, and note in `MatchBranch` what an ask costs. That last remark tells the next reader why the more careful scan is worth having.

@@ -1,7 +1,9 @@
 /*
  * Decides a value by walking a tree of branches from the root level down to a leaf, guided by the
  * texts of a condition set. Decide wraps Walk, which uses ScanLevel to choose a branch on each
- * level, and ScanLevel asks MatchBranch about each branch it examines. The whole-number setting
+ * level, and ScanLevel asks MatchBranch about each branch it examines. A level is scanned forward
+ * for its match and, only when the matched leaf has no usable value, backward for its fallback; the
+ * two scans never overlap, so no branch is asked twice in one decision. The whole-number setting
  * affects both ends: it checks values when they are set and decides in IsResult whether a value
  * found can be the answer.
  */
@@ -55,6 +57,8 @@
         return TBranchMatch::Fallback;
     if (!Conds)
         return TBranchMatch::None;
+    // A branch that does not match costs the text of every condition, which is why Walk takes care
+    // not to ask about the same branch again.
     const QString text = CondText(Branch.BranchName(), Branch.BranchValue());
     for (int i = 0; i < Conds->Count(); ++i)
         if (SameText(text, Conds->GetCondText(i)))
@@ -65,22 +69,33 @@
 const TRuleBranch *TRule::ScanLevel(const TRuleBranchList &Level, const TCondSet *Conds, bool StopAtMatch,
                                     const TRuleBranch *&Fallback) const
 {
+    if (!StopAtMatch) {
+        // Here Fallback comes in as the match at which the forward scan of this level stopped.
+        // That scan has examined everything up to the match, so only the branches behind it are
+        // left. The last fallback of a level counts, hence the first one met from the end is it.
+        const TRuleBranch *const stop = Fallback;
+        Fallback = nullptr;
+        for (int i = Level.Count() - 1; i >= 0; --i) {
+            const TRuleBranch *branch = Level.At(i);
+            if (branch == stop)
+                break;
+            if (MatchBranch(*branch, Conds) == TBranchMatch::Fallback) {
+                Fallback = branch;
+                break;
+            }
+        }
+        return nullptr;
+    }
     Fallback = nullptr;
     for (int i = 0; i < Level.Count(); ++i) {
         const TRuleBranch *branch = Level.At(i);
-        switch (MatchBranch(*branch, Conds)) {
-        case TBranchMatch::Match:
-            // Stopping here may leave Fallback null although a fallback branch stands further on,
-            // which is why Walk scans again when it needs one after a match.
-            if (StopAtMatch)
-                return branch;
-            break;
-        case TBranchMatch::Fallback:
+        const TBranchMatch found = MatchBranch(*branch, Conds);
+        // Stopping here may leave a fallback branch further on unseen, which is why Walk looks
+        // behind the match when it needs one after all.
+        if (found == TBranchMatch::Match)
+            return branch;
+        if (found == TBranchMatch::Fallback)
             Fallback = branch;
-            break;
-        case TBranchMatch::None:
-            break;
-        }
     }
     return nullptr;
 }
@@ -93,37 +108,44 @@
 
 bool TRule::Walk(const TCondSet *Conds, QString &Value) const
 {
-    if (FBranches.Count() == 0) {
-        if (!IsResult(FValue))
+    // Takes a text as the answer if it can be one. The text is handed in, so that a leaf's getter
+    // runs once for both the test and the result.
+    const auto accept = [&](const QString &Text) {
+        if (!IsResult(Text))
             return false;
-        Value = FValue;
+        Value = Text;
         return true;
-    }
+    };
+    if (FBranches.Count() == 0)
+        return accept(FValue);
     const TRuleBranchList *level = &FBranches;
     for (;;) {
         const TRuleBranch *fallback = nullptr;
-        const TRuleBranch *node = ScanLevel(*level, Conds, true, fallback);
-        // No match means the whole level was scanned, so fallback is reliable here. With whole
-        // numbers on, a matched leaf holding "abc" beside a fallback leaf holding "7" takes the
-        // other path: the second scan puts the fallback into node, and the answer is "7".
-        if (!node) {
-            node = fallback;
-        } else if (node->BranchCount() == 0 && !IsResult(node->GetValue())) {
+        const TRuleBranch *next = ScanLevel(*level, Conds, true, fallback);
+        if (next && next->BranchCount() == 0) {
+            if (accept(next->GetValue()))
+                return true;
             // A matched leaf without a usable value: the level's fallback answers instead,
-            // wherever it stands in the level.
-            ScanLevel(*level, Conds, false, node);
+            // wherever it stands in the level. With whole numbers on, a matched leaf holding "abc"
+            // beside a fallback leaf holding "7" gives "7". One behind the match goes before one
+            // in front of it, which the first scan has already put into fallback.
+            const TRuleBranch *later = next;
+            ScanLevel(*level, Conds, false, later);
+            if (later)
+                fallback = later;
+            next = nullptr;
         }
-        if (!node)
+        // Without a match the first scan went through the whole level, so fallback is reliable on
+        // both ways to this point.
+        if (!next)
+            next = fallback;
+        if (!next)
             return false;
-        if (node->BranchCount() == 0) {
-            // Reached by a fallback leaf too, whose value must pass the same test, as nothing else
-            // on the level can replace it.
-            if (!IsResult(node->GetValue()))
-                return false;
-            Value = node->GetValue();
-            return true;
-        }
-        level = &node->FBranches;
+        // Only a fallback can be a leaf here. Its value must pass the same test, and nothing else
+        // on the level can replace it.
+        if (next->BranchCount() == 0)
+            return accept(next->GetValue());
+        level = &next->FBranches;
     }
 }
 
